The dispatch search benchmarks always type the same number, which finds ten dispatches. They show that cost should not depend on how many dispatches the shop holds, but not how it grows with how many are found. A short number that finds hundreds is a normal thing to type, and both the search and the chooser's Find then have more rows to deliver. Please measure both for numbers finding from one dispatch to about a thousand, at both shop sizes, with the time per dispatch found. Existing benchmarks keep their names and ten-dispatch search. A wrong count should be reported with the actual and expected numbers.

The search benchmarks vary one thing, the number of dispatches the shop holds. The typed number is the constant `kTyped`, `d-2026-00012`, and its comment says it finds ten dispatches at either size. Both `searchWithTransport` and `BM_ChooseDispatchFind` compare their result with a literal 10. So the figures answer whether a search for ten rows stays flat as the shop grows, and they say nothing about a search that returns more.

That second question matters because the two costs have different causes. Locating the range in an index should hardly depend on the table size, but every row found still has to be read, turned into a record set row and, in the chooser, bound to the grid. With ten rows those per-row costs are probably hidden under the fixed cost of running a statement. A regression that doubles the work per row could pass almost unnoticed today.

The number of rows found is decided by how much of the number is typed, so that is what I want to vary. I replace the single string with a small table, `kTypedNumbers`, in which each entry pairs the text with the count it must find. Keeping the two together matters because the check in the loop has to know the right count for the text in use, and a literal 10 beside a changing text would be wrong for every other entry.

The dispatches are probably numbered consecutively from D-2026-000001 with six digits, which fits the present comment's claim of ten. The full number `d-2026-000120` then finds 1 dispatch. `d-2026-00012` covers 000120 to 000129 and finds 10. `d-2026-0001` covers 000100 to 000199 and finds 100. `d-2026-000` covers 000001 to 000999, which is 999 and not 1,000, because numbering starts at 1. That last count is the easy one to get wrong, so the entry carries the range as a comment.

All of those dispatches lie among the first 1,000, so each entry finds the same rows in the shop of 1,000 and in the shop of 100,000. That property keeps the comparison clean: for one typed number, only the number of dispatches held differs between the two runs. A prefix such as `d-2026-00` would break it, since it finds 1,000 dispatches in the small shop and 9,999 in the large one, so I leave it out.

I also leave out a number that finds nothing. An expected count of zero is a weak check, because a search that fails before filling the model could also leave zero rows and would then be timed as a success. The smallest entry finds one dispatch, so every measured run has to show that it delivered something.

One way to add the new dimension is to give the existing benchmarks a second argument. That would turn `BM_DispatchPrefixSearch/1000` into a longer name, and anyone comparing figures between runs by name would lose the link to earlier results. Instead I move the bodies into helpers that take the typed number and register separate benchmarks ending in `_ByFound`. `searchWithTransport` is already such a helper and only needs one more parameter, while the chooser's loop becomes `findWithChooser`. The existing three benchmarks pass `kTypedForTen`, a reference to the ten-dispatch entry, so they type the same text and expect the same count as now.

The second argument of the new benchmarks is an index into the table. An index alone is poor reading in a results listing, so `reportFound` sets the label to the typed text and adds a `found` counter. The arguments are also named `held` and `typed`, so a name reads `held:1000/typed:3` and not two bare numbers. I call `reportFound` only from the new benchmarks, which leaves the output of the existing ones without extra columns.

The figure that makes different entries comparable is the time per dispatch found. Google Benchmark can compute it with a counter that combines `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iteration count and divides by the CPU time, and the second turns the result into seconds per item. For a run of 999 dispatches whose iteration took 999 microseconds of CPU time, `per_found` would be one microsecond. For a single dispatch it equals the whole iteration, which is the fixed cost plus one row.

Reading `per_found` across a row of entries then separates the two parts. It should fall from one dispatch to 100 as the fixed cost is spread, and level off near the true cost of a row. The same column for the transport and for the chooser, taken at the same entry, gives the share that the chooser adds on top, which is mostly the grid's rebinding.

The failure text needs attention too. Today both loops say "the search did not find the ten dispatches", which would be false for three of the four entries. I put the comparison in `checkFound`, which reports both numbers. If a search for `d-2026-00012` returned 9 rows, the present message names only ten, while the new one reads "the search found 9 dispatches, not 10". For `d-2026-000` cut short at 500 rows it reads "the search found 500 dispatches, not 999", which points straight at a limit somewhere.

The check stays inside the timed loop, where it is now, and in the good case it is still one integer comparison. The message string is built only after a mismatch, so it cannot disturb the figures of a sound run. I pass it on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The explicit use of `std::string` and `std::to_string` calls for the `<string>` header.

I do not extend the variant without the prefix index. It exists to show what the search costs without the index, and that point is made once, with ten dispatches among 100,000. The new runs ask for the same two sizes with the index on, the combinations the existing benchmarks already use, so `shopWithDispatches` probably hands back shops it has built. The extra price is then the sixteen additional measurements. The opening comment gets a paragraph on the new question, and it says that the 5 ms figure belongs to the ten-dispatch search, since I have no basis for promising it for 999 rows.

The checks inside the benchmarks are the test here. Every combination of size and typed number must finish without an error, which pins the counts 1, 10, 100 and 999 at both sizes, through the transport and through the chooser's model. The two things to confirm on a first run are that nothing beneath the search caps the number of rows, and that the benchmark library in the build is recent enough for `ArgsProduct`. The old names must also still appear in the listing, with the same arguments as before.

@@ -12,7 +12,13 @@
 // dispatch chooser does, among 1,000 and 100,000 dispatches: the search should
 // cost about the same at both sizes (well under 5 ms), which it does only when
 // it reads a range of an index. The same search without that index is measured
-// in the same run for comparison.
+// in the same run for comparison. These searches find ten dispatches.
+//
+// The same search, and the chooser's whole Find, for typed numbers that find
+// from one dispatch to 999: the cost should follow the number of dispatches
+// found and not the number held. "per_found" is the CPU time for each dispatch
+// found; it should fall as the fixed cost of a search is spread over more rows,
+// and then level off at the cost of a row.
 #include "BenchShop.h"
 #include "host/HostEnvironment.h"
 #include "host/ShopDatabase.h"
@@ -30,6 +36,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <string>
 
 using orvane::dispatch::ChooseDispatchfrm;
 using orvane::dispatch::clsShowDispatch;
@@ -139,46 +146,96 @@
     return *shop;
 }
 
-// Typed in lower case: the search ignores letter case. Ten dispatches at either size.
-const QString kTyped = u"d-2026-00012"_s;
-
-void searchWithTransport(benchmark::State &state, bool prefixIndex)
+// What a user types into the chooser, and how many dispatches it finds.
+struct TypedNumber {
+    QString text;
+    int found;
+};
+
+// Typed in lower case: the search ignores letter case. All the dispatches these
+// find are among the first 1,000, so the counts are the same at either size.
+const TypedNumber kTypedNumbers[] = {
+    {u"d-2026-000120"_s, 1},
+    {u"d-2026-00012"_s, 10},
+    {u"d-2026-0001"_s, 100},
+    {u"d-2026-000"_s, 999}, // 000001 to 000999
+};
+const TypedNumber &kTypedForTen = kTypedNumbers[1];
+
+// Fails the benchmark when a search found another number of dispatches than it should.
+void checkFound(benchmark::State &state, int found, const TypedNumber &typed)
+{
+    if (found == typed.found)
+        return;
+    const std::string message = "the search found " + std::to_string(found) +
+                                " dispatches, not " + std::to_string(typed.found);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds what was typed, the dispatches found and the time for each of them.
+void reportFound(benchmark::State &state, const TypedNumber &typed)
+{
+    state.SetLabel(typed.text.toStdString());
+    state.counters["found"] = benchmark::Counter(double(typed.found));
+    state.counters["per_found"] =
+        benchmark::Counter(double(typed.found), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+void searchWithTransport(benchmark::State &state, bool prefixIndex, const TypedNumber &typed)
 {
     orvane::bench::DemoShop &shop = shopWithDispatches(int(state.range(0)), prefixIndex);
     orvane::transport::Clsg_trans list;
     list.setEnv(shop.host->env());
     // The filter the chooser builds from the typed number.
-    const QString filter = u"rectype = 'DISPATCH'  AND recid like '"_s % kTyped % u"%'"_s;
+    const QString filter = u"rectype = 'DISPATCH'  AND recid like '"_s % typed.text % u"%'"_s;
     for (auto _ : state) {
         list.get_g_trans(filter);
-        if (list.itemsrecordset().recordCount() != 10)
-            state.SkipWithError("the search did not find the ten dispatches");
+        checkFound(state, list.itemsrecordset().recordCount(), typed);
     }
 }
 
 void BM_DispatchPrefixSearch(benchmark::State &state)
 {
-    searchWithTransport(state, true);
+    searchWithTransport(state, true, kTypedForTen);
 }
 
 void BM_DispatchPrefixSearch_NoPrefixIndex(benchmark::State &state)
 {
-    searchWithTransport(state, false);
+    searchWithTransport(state, false, kTypedForTen);
+}
+
+void BM_DispatchPrefixSearch_ByFound(benchmark::State &state)
+{
+    const TypedNumber &typed = kTypedNumbers[state.range(1)];
+    searchWithTransport(state, true, typed);
+    reportFound(state, typed);
 }
 
 // The chooser's Find: the search and the grid's rebinding.
-void BM_ChooseDispatchFind(benchmark::State &state)
+void findWithChooser(benchmark::State &state, const TypedNumber &typed)
 {
     orvane::bench::DemoShop &shop = shopWithDispatches(int(state.range(0)), true);
     ChooseDispatchfrm view;
     view.setInvoice(shop.host->openOrder(2));
-    view.txtDispatchNum->setText(kTyped);
+    view.txtDispatchNum->setText(typed.text);
     for (auto _ : state) {
         view.cmdFind_Click();
-        if (view.dispatchModel()->rowCount() != 10)
-            state.SkipWithError("the search did not find the ten dispatches");
+        checkFound(state, view.dispatchModel()->rowCount(), typed);
     }
     view.Form_Unload();
+}
+
+void BM_ChooseDispatchFind(benchmark::State &state)
+{
+    findWithChooser(state, kTypedForTen);
+}
+
+void BM_ChooseDispatchFind_ByFound(benchmark::State &state)
+{
+    const TypedNumber &typed = kTypedNumbers[state.range(1)];
+    findWithChooser(state, typed);
+    reportFound(state, typed);
 }
 
 } // namespace
@@ -186,6 +243,15 @@
 BENCHMARK(BM_DispatchPrefixSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchPrefixSearch_NoPrefixIndex)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseDispatchFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Dispatches held, and the position in kTypedNumbers.
+BENCHMARK(BM_DispatchPrefixSearch_ByFound)
+    ->ArgNames({"held", "typed"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseDispatchFind_ByFound)
+    ->ArgNames({"held", "typed"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePugixmlParse)->DenseRange(0, 2);
 BENCHMARK(BM_AdapterParse)->DenseRange(0, 2);
 BENCHMARK(BM_FillAllRecordsets)->DenseRange(0, 2);
